Our tests for generated events check in two different ways that a repeated update leaves the event list alone. The check on the untouched twelve-month run is the weaker one: it would still pass if events changed places or stayed marked. I'd like both to hold the list to one equally strict standard that also covers event dates. Please extend that check to a deleted month closing, a user's sale on a generated opening's day, a sale moved to another month, a run starting a month later, and a list whose mating was deleted.

An update of the system events has to settle: when nothing has changed since the last one, it should hand back the list it was given. These tests check that property in two places, with code written separately for each. The two versions do not demand the same things, so how strict the check is depends on which test happens to make it.

In `MonthOpeningsAndClosings` the state before the second update goes into a `std::map` from event pointer to UID. Afterwards the test asserts a count of 72, that every event is a key of the map, and that its UID matches. The map has no notion of list order. It also compares neither the event's date nor its `Marked` flag across the second update.

The table-driven test is stricter. It records pointer and UID pairs in a vector in list order, updates, and compares by index, so position counts. It also expects `Marked` to be false for each event and the set of all events to have as many entries as the list. That is the better model, but it sits inside one loop body where no other test can use it.

A small example shows the difference. Suppose the second update swapped the first two events and changed nothing else. Under the map, both pointers are still keys, both UIDs match and the count is still 72, so the test passes. Compared by index, entry 0 holds the event recorded at 1 and entry 1 the one recorded at 0, so the pointer and UID expectations fail at both places.

Order deserves a check because the update has a shorter way of taking the month events again, which relies on finding each month's openings and then its closings in list order. An update that shuffled the list would probably still give correct events, but it would lose that route on the next pass. A failure that names the position is a more useful signal than one that only says something differs.

I therefore put the check on the fixture as `ExpectSettled`. It records each event's pointer, UID and date, calls `UpdateSystemEvents`, and compares entry by entry. It then expects no event to be marked and `GetAll` to agree with the list. A scoped trace carries the index. Copying the vector version into the first test would be the smaller step, but it would leave two copies that can drift apart again.

Comparing the pointer alone would not be enough. If an event were freed and its replacement landed at the same address, the pointers would compare equal, whereas the UIDs come from a counter and would differ. The date follows from a similar thought: moving a dated event normally gives it a new UID, but an explicit date expectation says directly what went wrong and does not lean on that rule.

The count is compared with `ASSERT_EQ`, because indexes mean nothing once the lengths differ. In a member function that only leaves the helper, not the test that called it. The loop over the cases stops at a wrong count today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the first test, the assertion of 72 stays directly after the call.

The helper is not right for every list. Re-dating a mate event gives it a new UID, and the following update then replaces the object, so a list in that state is legitimately still moving. I say so in the helper's comment and do not call it where a mating has just been moved. Where I do use it, the list holds the month events alone or the month events and one sale.

The table gains three cases. In the first, the closing of 31 January 2021 is deleted and must be back, with 72 events in all. In the second, a user's sale is placed on 11 August 2020, the day of a generated opening. The total becomes 73, the opening must still be there, and the sale must be present and not temporary. Sharing the day shows that the sale neither displaces a generated event nor is taken for one.

The third case is the counterpart of the run that starts a month earlier. Starting in August 2020 with 11 months keeps the end at June 2021, so the expected total is 11 × 6 = 66. The June case covers growth from 72 to 78, while this one covers shrinking: July's opening and closing must be gone, and the opening on 1 August must be the editable one. Here the update has to remove events it no longer reaches, not only add some.

The test of the sets deletes its sale soon after moving it to 25 October, and no unchanged update runs in between. I add one there. Afterwards August must still not hold the sale, while part 3 of October and the display set must. The display covers six months of 6 events, so with the sale its count is 36 + 1 = 37. This matters because an update that finds nothing changed may keep the sets it built, and they must then be the sets that include the sale.

For the deleted mating, the present lines look for the tailing event and the tailing death by pointer and check that no tailing event is left. They say nothing about the mating's other events. With the mating gone, only the month events should remain, so I expect 72 and then a settled list. This relies on the update removing every generated event it does not reach, which is its documented behaviour.

The includes change along with this. `std::map` is no longer used once the first test calls the helper, so `<map>` goes. The same test counts days in a `std::multiset`, which needs `<set>`, and that header is not among the neighbouring standard includes, so I name it directly. `std::to_string` in the trace needs `<string>`. Production code is untouched, and both existing checks keep everything they demand today.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/month_code.h"
@@ -85,6 +86,37 @@
         found = static_cast<T*>(e);
       }
     return found;
+  }
+
+  // Updates once more and expects the list to come out as it went in: the same objects in the same
+  // places, each with its UID and date, none left marked, and the set of all events as long as the
+  // list. Not for a list whose last update re-dated a mate event, since the next one replaces that
+  // event. A count that differs ends only this comparison; a caller that must stop as well wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSettled() {
+    struct TSeen {
+      TMobEvent* event;
+      int32_t uid;
+      double date;
+    };
+    std::vector<TSeen> before;
+    for (int i = 0; i < Events().GetCount(); ++i) {
+      TMobEvent* e = Events().GetEvent(i);
+      before.push_back({e, e->GetUID(), e->GetEventDate()});
+    }
+    Events().UpdateSystemEvents();
+    ASSERT_EQ(static_cast<size_t>(Events().GetCount()), before.size());
+    for (int i = 0; i < Events().GetCount(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const TMobEvent* e = Events().GetEvent(i);
+      const TSeen& seen = before[static_cast<size_t>(i)];
+      // The UID also tells apart a new event that was given the address of a freed one.
+      EXPECT_EQ(e, seen.event);
+      EXPECT_EQ(e->GetUID(), seen.uid);
+      EXPECT_EQ(e->GetEventDate(), seen.date);
+      EXPECT_FALSE(e->Marked);
+    }
+    EXPECT_EQ(Events().GetAll().GetCount(), Events().GetCount());
   }
 
   TMatingFixture F;
@@ -138,20 +170,9 @@
   EXPECT_NE(s.Events().FindEventOn(etMonthFinal, EncodeDate(2021, 2, 28)), nullptr);
   EXPECT_NE(s.Events().FindEventOn(etSubMonthFinal, EncodeDate(2021, 2, 20)), nullptr);
 
-  // Again with nothing changed: the same objects and UIDs.
-  std::map<TMobEvent*, int32_t> before;
-  // Keyed by object, so the comparison below catches an event that was rebuilt as well as one that
-  // got a new UID.
-  for (int i = 0; i < s.Events().GetCount(); ++i) before[s.Events().GetEvent(i)] = s.Events().GetEvent(i)->GetUID();
-  s.Events().UpdateSystemEvents();
+  // Again with nothing changed: the same objects and UIDs in the same places.
+  s.ExpectSettled();
   ASSERT_EQ(s.Events().GetCount(), 72);
-  for (int i = 0; i < s.Events().GetCount(); ++i) {
-    TMobEvent* e = s.Events().GetEvent(i);
-    // Asserted first because operator[] on the next line would insert a 0 for an unknown event
-    // instead of failing.
-    ASSERT_EQ(before.count(e), 1u);
-    EXPECT_EQ(before[e], e->GetUID());
-  }
 
   // One removed is made again.
   TMobEvent* gone = s.Events().FindEventOn(etSubMonthInitial, EncodeDate(2020, 9, 11));
@@ -200,6 +221,13 @@
   EXPECT_FALSE(holds(s.Events().GetMonthByCode(202008, 0), sale));
   EXPECT_TRUE(holds(s.Events().GetMonthByCode(202010, 3), sale));
   EXPECT_TRUE(holds(&s.Events().GetDisplay(), sale));
+  // Once more with the sale left where it is: the sets must still show it there.
+  s.ExpectSettled();
+  EXPECT_FALSE(holds(s.Events().GetMonthByCode(202008, 0), sale));
+  EXPECT_TRUE(holds(s.Events().GetMonthByCode(202010, 3), sale));
+  EXPECT_TRUE(holds(&s.Events().GetDisplay(), sale));
+  // The 36 month events of the six displayed months and the sale.
+  EXPECT_EQ(s.Events().GetDisplay().GetCount(), 37);
   s.Events().DeleteItem(s.Events().IndexOf(sale));
   s.Events().UpdateSystemEvents();
   EXPECT_EQ(s.Events().GetAll().GetCount(), 72);
@@ -265,6 +293,39 @@
          EXPECT_EQ(s.Events().GetCount(), 72);
          EXPECT_NE(s.Events().FindEventOn(etSubMonthInitial, EncodeDate(2020, 11, 11)), nullptr);
          EXPECT_EQ(s.Events().FindEventOn(etSubMonthInitial, EncodeDate(2020, 11, 12)), nullptr);
+       }},
+      {"a closing deleted",
+       [](TSystemFixture& s) {
+         s.Events().DeleteItem(s.Events().IndexOf(s.Events().FindEventOn(etMonthFinal, EncodeDate(2021, 1, 31))));
+       },
+       [](TSystemFixture& s) {
+         EXPECT_EQ(s.Events().GetCount(), 72);
+         EXPECT_NE(s.Events().FindEventOn(etMonthFinal, EncodeDate(2021, 1, 31)), nullptr);
+       }},
+      {"a user's sale on the day of an opening",
+       [](TSystemFixture& s) {
+         s.Events().AddEvent(&TSale::ClassInfo())->SetEventDate(EncodeDate(2020, 8, 11));
+       },
+       [](TSystemFixture& s) {
+         // The sale is kept beside the 72 generated events and takes the place of none of them.
+         EXPECT_EQ(s.Events().GetCount(), 73);
+         const TMobEvent* sale = s.Events().FindEventOn(etSale, EncodeDate(2020, 8, 11));
+         EXPECT_TRUE(sale && !sale->Temporary);
+         EXPECT_NE(s.Events().FindEventOn(etSubMonthInitial, EncodeDate(2020, 8, 11)), nullptr);
+       }},
+      {"a run a month later",
+       [](TSystemFixture& s) {
+         // Starting in August 2020 with 11 months keeps the end at June 2021, so only July goes:
+         // 11 x 6 = 66.
+         s.F.Cal.GetRun().SetStart1Code(202008);
+         s.F.Cal.GetRun().SetCount(11);
+       },
+       [](TSystemFixture& s) {
+         EXPECT_EQ(s.Events().GetCount(), 66);
+         EXPECT_EQ(s.OfType(etMonthInitial).size(), 11u);
+         EXPECT_EQ(s.Events().FindEventOn(etMonthInitial, EncodeDate(2020, 7, 1)), nullptr);
+         EXPECT_EQ(s.Events().FindEventOn(etMonthFinal, EncodeDate(2020, 7, 31)), nullptr);
+         EXPECT_TRUE(s.Events().FindEventOn(etMonthInitial, EncodeDate(2020, 8, 1))->CanEdit);
        }},
       {"a run a month earlier",
        [](TSystemFixture& s) {
@@ -292,22 +353,10 @@
     c.change(s);
     s.Events().UpdateSystemEvents();
     c.check(s);
-    // Again, as the next pass of a cluster finds the list.
-    std::vector<std::pair<TMobEvent*, int32_t>> before;
-    // Recorded in list order, so the comparison after the next update covers position as well as
-    // object and UID.
-    for (int i = 0; i < s.Events().GetCount(); ++i)
-      before.emplace_back(s.Events().GetEvent(i), s.Events().GetEvent(i)->GetUID());
-    s.Events().UpdateSystemEvents();
+    // Again, as the next pass of a cluster finds the list, whatever number of events the change
+    // left in it.
+    ASSERT_NO_FATAL_FAILURE(s.ExpectSettled());
     c.check(s);
-    ASSERT_EQ(static_cast<size_t>(s.Events().GetCount()), before.size());
-    for (int i = 0; i < s.Events().GetCount(); ++i) {
-      EXPECT_EQ(s.Events().GetEvent(i), before[static_cast<size_t>(i)].first);
-      EXPECT_EQ(s.Events().GetEvent(i)->GetUID(), before[static_cast<size_t>(i)].second);
-      EXPECT_FALSE(s.Events().GetEvent(i)->Marked);
-    }
-    // The set of all events must agree with the list, whatever number the change left in it.
-    EXPECT_EQ(s.Events().GetAll().GetCount(), s.Events().GetCount());
   }
 }
 
@@ -662,6 +711,9 @@
   EXPECT_EQ(s.Events().IndexOf(tail), -1);
   EXPECT_EQ(s.Events().IndexOf(death), -1);
   EXPECT_TRUE(s.OfType(etTail3).empty());
+  // The mating's other events go as well: the 72 month events are left, and they stay as they are.
+  EXPECT_EQ(s.Events().GetCount(), 72);
+  s.ExpectSettled();
 }
 
 TEST(SystemEventsTest, LoopBreaker) {
